The canvas tests count paints and compare pixels after Refresh and RefreshRect, but they leave out the rest of the public interface. Update and UpdateRect are not exercised at all. No test draws into the image that Buffer returns, or asks for a buffer before the canvas is shown. A regression there, such as an Update that redraws the content, would go unnoticed.

Please cover these calls for both kinds of canvas: what an unbuffered canvas does on each repaint request, what a buffered one puts on the screen, and what happens when a requested buffer cannot be made.

The tests pin down Refresh well, but Update and UpdateRect make a different promise. BufferedCanvas.h says that they put the buffer on the screen now, or refresh with erasing when there is none. For a buffered canvas, that means a copy and no call to Event_Paint. If Update started to redraw the content, the picture would often look the same and only the cost would change, so a paint count is the right thing to check.

The cheapest place for that check is BufferedRepaintsCopyTheBuffer, just before the resize to 50 by 30. There the colour is already red, the buffer still holds blue, and paints is 1. Today the test goes straight from the grab to the resize. With Update and UpdateRect(0, 0, 10, 10) called in between, paints must still be 1 and the buffer pixel at (5, 5) must still be blue. An Update that redraws would give 2 or more paints and a red pixel, so both checks would fail. The later expectation of 2 paints after the resize keeps its meaning, because the new calls add none.

The unbuffered side needs another kind of check. There is no image to copy, so a request ends in a paint event that the widget gets later. A grab is no proof that the request worked, because grab renders the widget whether or not anyone asked for a repaint. The test has to let the event loop run and see Event_Paint called as a result of the request itself.

I therefore want a small helper next to shown, called repaints. It handles pending events first, so that paints left over from showing the window are less likely to be counted. Then it sets paints to 0, runs the action, and waits with QTest::qWaitFor until paints is above 0. It takes the action as a template parameter, so a plain lambda works and no further standard header is needed. The only new include is QCoreApplication, for processEvents.

The helper accepts a paint that happens during the action as well as one that comes afterwards. That is deliberate. The header does not promise that an unbuffered Update is deferred, so a check for zero paints right after the call would fix a detail that is only probable. I also considered overriding Refresh in Canvas to record the eraseBackground argument. That would tie the test to which virtual function Update calls internally, whereas the repaint is what a user of the canvas depends on.

With the helper, one test covers Refresh(true), RefreshRect, Update and UpdateRect on a canvas at version 0x1049. Each of them must lead to at least one paint. I do not ask for exactly one, because the window system may add a repaint of its own and the test would then fail at random. The same test confirms that Buffer and Mask both return nullptr afterwards and that opens is still 1, so none of the requests opens the canvas again.

The version table is a natural place to connect the decision to its effect. At present each case ends with the comparison of RequiresBuffering against c.buffered. I can add that Buffer and Mask return an image exactly when c.buffered is true. For 0x0FFF and for a failed query both must be non-null, and for 0x1000 and 0x1049 both must be nullptr. Buffer has to be asked first, because Mask only makes a mask when a buffer already exists.

That order deserves its own test, because it is easy to get wrong. A canvas that is opened but never shown has had no paint event, so it should have no buffer yet, and Mask must return nullptr. After Buffer has been called, the image must measure 40 by 30 like the widget, and Mask must return one too. I leave the size of the mask unchecked, since the header says nothing about it.

Drawing directly into the buffer is the other documented use without a test. Starting from a green 40 by 30 canvas, I fill the 10 by 10 corner of the buffer with yellow and call UpdateRect for that corner. A following grab must show yellow at (5, 5) and green at (20, 20), with paints still 0. This shows that the canvas copies the buffer as it stands and does not quietly restore it through Event_Paint. The painter needs its own block so that it has finished before the image is copied.

The same test then calls Refresh(false). The content is drawn again, paints becomes 1, and the buffer pixel at (5, 5) goes back to green. This fixes the limit of manual drawing, which lasts only until the next refresh. Without this step, a Refresh that merely copied the old image would pass the first half of the test.

The last case is allocation failure. FallsBackWhenNoBufferCanBeMade reaches it through Refresh and ends by checking that RequiresBuffering stays false for good. I add that Mask is nullptr at that point. A separate test reaches the failure through Buffer on a canvas that was never shown. The first request must switch buffering off, and a second one must return nullptr even after failAllocation is cleared. I do not check the return value of the first request, because the documented rule is about the canvas once it has become unbuffered.

All of this fits the existing Canvas class without new members, since version, failAllocation, paints, opens and colour already control what the cases need. The existing checks stay as they are. The waits in the helper end as soon as a paint arrives, so they should add little time unless a repaint request is really lost, and then the test fails as it should.

@@ -1,6 +1,7 @@
 // The canvas under the action list: when it buffers, and what a buffered repaint costs.
 #include "controls/sourcelist/BufferedCanvas.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return c;
 }
 
+// Whether the action makes the canvas draw its content, at once or in a coming paint event.
+template <typename Action>
+bool repaints(Canvas& canvas, Action action) {
+    QCoreApplication::processEvents();  // paints left over from the show do not count
+    canvas.paints = 0;
+    action();
+    return QTest::qWaitFor([&] { return canvas.paints > 0; });
+}
+
 // The real canvas, as the list uses it.
 class Plain : public BufferedCanvas {
     void Event_Paint(QPainter&) override {}
@@ -57,6 +67,8 @@
         canvas.ensureOpened();
         EXPECT_EQ(canvas.opens, 1);
         EXPECT_EQ(canvas.RequiresBuffering(), c.buffered) << (c.version ? *c.version : -1);
+        EXPECT_EQ(canvas.Buffer() != nullptr, c.buffered);
+        EXPECT_EQ(canvas.Mask() != nullptr, c.buffered);
     }
     Plain plain;
     plain.ensureOpened();
@@ -76,6 +88,17 @@
     EXPECT_EQ(c->Buffer(), nullptr);
 }
 
+TEST(BufferedCanvas, UnbufferedRepaintsOnEachRequest) {
+    auto c = shown(0x1049);
+    EXPECT_TRUE(repaints(*c, [&] { c->Refresh(true); }));
+    EXPECT_TRUE(repaints(*c, [&] { c->RefreshRect(0, 0, 10, 10, false); }));
+    EXPECT_TRUE(repaints(*c, [&] { c->Update(); }));  // no buffer to copy: a refresh
+    EXPECT_TRUE(repaints(*c, [&] { c->UpdateRect(0, 0, 10, 10); }));
+    EXPECT_EQ(c->Buffer(), nullptr);
+    EXPECT_EQ(c->Mask(), nullptr);
+    EXPECT_EQ(c->opens, 1);
+}
+
 TEST(BufferedCanvas, BufferedRepaintsCopyTheBuffer) {
     auto c = shown(0x0FFF);
     ASSERT_TRUE(c->RequiresBuffering());
@@ -91,6 +114,11 @@
     c->colour = Qt::red;  // a system repaint at the same size copies the old buffer
     EXPECT_EQ(c->grab().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
     EXPECT_EQ(c->paints, 1);
+
+    c->Update();  // puts the same buffer on the screen again, without drawing
+    c->UpdateRect(0, 0, 10, 10);
+    EXPECT_EQ(c->paints, 1);
+    EXPECT_EQ(c->Buffer()->pixel(5, 5), QColor(Qt::blue).rgb());
 
     c->resize(50, 30);  // a new size makes a new buffer and paints once
     EXPECT_EQ(c->grab().toImage().pixel(45, 5), QColor(Qt::red).rgb());
@@ -113,4 +141,49 @@
     c->failAllocation = false;
     c->Refresh(false);
     EXPECT_FALSE(c->RequiresBuffering());  // for good
+    EXPECT_EQ(c->Mask(), nullptr);
 }
+
+TEST(BufferedCanvas, ShowsWhatIsDrawnIntoTheBuffer) {
+    auto c = shown(0x0FFF);
+    ASSERT_TRUE(c->RequiresBuffering());
+    c->grab();
+    c->paints = 0;
+    ASSERT_NE(c->Buffer(), nullptr);
+    {
+        QPainter g(c->Buffer());
+        g.fillRect(0, 0, 10, 10, Qt::yellow);
+    }
+    c->UpdateRect(0, 0, 10, 10);
+    const QImage screen = c->grab().toImage();
+    EXPECT_EQ(screen.pixel(5, 5), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(screen.pixel(20, 20), QColor(Qt::green).rgb());
+    EXPECT_EQ(c->paints, 0);
+
+    c->Refresh(false);  // draws the content over it
+    EXPECT_EQ(c->paints, 1);
+    EXPECT_EQ(c->Buffer()->pixel(5, 5), QColor(Qt::green).rgb());
+}
+
+TEST(BufferedCanvas, MakesTheBufferOnRequest) {
+    Canvas canvas;  // never shown, so no paint event has made a buffer
+    canvas.version = 0x0FFF;
+    canvas.resize(40, 30);
+    canvas.ensureOpened();
+    EXPECT_EQ(canvas.Mask(), nullptr);  // no buffer, no mask
+    ASSERT_NE(canvas.Buffer(), nullptr);
+    EXPECT_EQ(canvas.Buffer()->size(), QSize(40, 30));
+    EXPECT_NE(canvas.Mask(), nullptr);
+}
+
+TEST(BufferedCanvas, FallsBackWhenARequestedBufferCannotBeMade) {
+    Canvas canvas;
+    canvas.version = 0x0FFF;
+    canvas.failAllocation = true;
+    canvas.ensureOpened();
+    ASSERT_TRUE(canvas.RequiresBuffering());
+    canvas.Buffer();  // the failed request switches buffering off
+    EXPECT_FALSE(canvas.RequiresBuffering());
+    canvas.failAllocation = false;
+    EXPECT_EQ(canvas.Buffer(), nullptr);
+}
